The section integration tests never compare a section with a hole against an independent result. The L-shaped section with a hole is only used to check that two ways of integrating the concrete agree with each other, so a mistake common to both, such as counting the hole as concrete, would pass. Please check the forces of that holed section against a closed form for a uniform strain. Check them also against the fine fibre sum, for strain planes whose neutral axis or start of plateau crosses the hole. The existing checks must stay as strict as they are.

The fibre sum is the independent reference of these tests, but today it covers one outline. The gradient test copies polygon 0 with `CopiaPoligono(0)`, builds a vector from its vertices and hands that to `SommaFibre`. For the pile this is enough, because the pile is a single polygon. For a section made of an outline and a hole, that call would silently sum over the outline alone, so the result could not serve as a reference.

The L with a hole already exists, but it is built inside a block whose only purpose is to append it to `sezioni`. That list probably feeds a comparison between two integration paths of `ForzeCalcestruzzo`, clipping and prepared strips. Such a comparison is useful for consistency, but it says nothing about an error that both paths share, and the sign of a hole is exactly the kind of thing both could get wrong together.

A uniform strain of 0.0025 shows the gap with simple numbers. The L has an area of 1425 cm2 and the hole has 60 cm2, so with the whole section on the plateau at `kFcd` = 141.1 the axial force must be 1365 times 141.1, or 192601.5 kg. If the hole were added instead of subtracted, both paths would give 1485 times 141.1, or 209533.5 kg, and their difference would still be zero. With the closed form as the expected value, that error of 16932 kg is far beyond the tolerance of about 0.2 kg.

The moments deserve the same check, because they also pin where the hole lies. Section coordinates start from the centroid of the first polygon, so the first moments of the L vanish and only the hole contributes. The centroid of the L is at about (21.71, 16.71) in the caller's coordinates and the hole is centred at (35, 7). The expected `R.x` is therefore about -112509 kg cm and the expected `R.y` about +82209 kg cm. The opposite signs also catch a swap of the two components.

For planes with a gradient I want the fibre sum to accept a whole section. The simplest form is an overload of `SommaFibre` that walks `poligoni`, sums each outline with the existing function, and subtracts the result when `IsForo()` is true. I considered changing the grid loop to test a cell against every outline at once, but that would rewrite a reference that already works. Summing per outline gives the same integral and leaves the cell test alone. The overload applies `SigmaCls` to every polygon, so it is valid for concrete only, and its comment must say so, since a steel plate would get the wrong stress.

The gradient test on the pile can then pass the section directly. The pile has one counter-clockwise polygon, so the overload reduces to a single positive sum with the same plane and the same 0.05 cell. Its tolerances do not move.

The planes for the holed section have to make the strain levels cross the hole; otherwise they would test little more than a constant subtraction. From the centroid, the hole spans x from 8.29 to 18.29 and y from -12.71 to -6.71. The plane (0.0001, 0, -0.0013) has zero strain at x = 13, which cuts the hole vertically. The plane (0, 0.00003, 0.0023) reaches 0.002 at y = -10, so the passage from parabola to plateau cuts it horizontally. The plane (0.00003, 0.00006, 0.0004) gives about -0.00011 at the lower left corner of the hole and about +0.00055 at the upper right one, so its neutral axis crosses the hole obliquely.

I keep all three planes below the ultimate strain of 0.0035 on purpose. Beyond it the stress drops to zero at once, and a grid can misplace that jump by up to half a cell along the whole width of the L. At a width of 60 cm and a cell of 0.05 cm that could reach about 212 kg, against a tolerance of about 39 kg. The stress is continuous in the chosen planes, and the edges of the L and of the hole fall on cell boundaries, so the grid error should be well inside the tolerance.

Each plane is integrated twice and compared with the same fibre sum both times. The first call on a new direction should clip and the second should use the prepared strips, so both paths get an independent reference. The three planes have different directions, because a repeated direction could skip the clipped path.

Finally, the holed section needs one definition shared by the list and the new cases, so I move its construction into `SezioneConForo`. The outline, the clockwise hole and the material stay as they are, and the list receives the same section under the same name.

@@ -47,6 +47,24 @@
     return R;
 }
 
+// The same over a whole concrete section: the cells of a hole are taken away.
+cPoint3D SommaFibre(const AnalisiSezione& s, cPoint3D piano, double h) {
+    cPoint3D R;
+    for (const cPoligonoSezione& p : s.poligoni)
+        R += SommaFibre(p.vertici, piano, h) * (p.IsForo() ? -1.0 : 1.0);
+    return R;
+}
+
+// An L of 60 x 50, its legs 15 thick, with a hole of 10 x 6 in the lower leg.
+AnalisiSezione SezioneConForo() {
+    AnalisiSezione l({{0, 0}, {60, 0}, {60, 15}, {15, 15}, {15, 50}, {0, 50}}, SezioneCls(), nullptr);
+    cPoligonoSezione foro;
+    foro.vertici = {{30, 4}, {30, 10}, {40, 10}, {40, 4}};  // clockwise
+    foro.materiale = SezioneCls();
+    l.AggiungiPoligono(foro);
+    return l;
+}
+
 }  // namespace
 
 TEST(IntegrazioneSezione, UniformStrainOnThePile) {
@@ -71,6 +89,19 @@
     }
 }
 
+TEST(IntegrazioneSezione, UniformStrainLeavesTheHoleOut) {
+    AnalisiSezione s = SezioneConForo();
+    // About the centroid of the L its own first moments vanish: what is left
+    // is the hole's, centred at (35, 7), with the sign changed.
+    const double A = 60 * 15 + 15 * 35, foro = 10 * 6;
+    const double xg = (900 * 30 + 525 * 7.5) / A, yg = (900 * 7.5 + 525 * 32.5) / A;
+    s.deformazione = cPoint3D(0, 0, 0.0025);  // whole area on the plateau
+    const cPoint3D R = s.ForzeCalcestruzzo();
+    EXPECT_NEAR(R.z, (A - foro) * kFcd, 1e-6 * A * kFcd);
+    EXPECT_NEAR(R.x, -foro * (35 - xg) * kFcd, 1e-6 * A * kFcd * 30);
+    EXPECT_NEAR(R.y, -foro * (7 - yg) * kFcd, 1e-6 * A * kFcd * 30);
+}
+
 TEST(IntegrazioneSezione, GradientMatchesFineFibreSum) {
     AnalisiSezione s(60, SezioneCls(), nullptr);
     const cPoint3D piani[] = {
@@ -81,13 +112,32 @@
     for (const cPoint3D& p : piani) {
         s.deformazione = p;
         const cPoint3D R = s.ForzeCalcestruzzo();
-        const cPoligono contorno = s.CopiaPoligono(0);
-        const cPoint3D F = SommaFibre(
-            std::vector<cPointR>(contorno.GetVertices(), contorno.GetVertices() + contorno.GetCount()), p, 0.05);
+        const cPoint3D F = SommaFibre(s, p, 0.05);
         const double scala = 2809.3 * kFcd;
         EXPECT_NEAR(R.z, F.z, 2e-4 * scala);
         EXPECT_NEAR(R.x, F.x, 2e-4 * scala * 30);
         EXPECT_NEAR(R.y, F.y, 2e-4 * scala * 30);
+    }
+}
+
+TEST(IntegrazioneSezione, GradientAcrossAHoleMatchesFineFibreSum) {
+    AnalisiSezione s = SezioneConForo();
+    // (From the centroid of the L the hole spans x 8.29..18.29, y -12.71..-6.71.)
+    const cPoint3D piani[] = {
+        {0.0001, 0.0, -0.0013},      // neutral axis across the hole
+        {0.0, 0.00003, 0.0023},      // start of the plateau across the hole
+        {0.00003, 0.00006, 0.0004},  // oblique neutral axis across the hole
+    };
+    const double scala = 1365 * kFcd;
+    for (const cPoint3D& p : piani) {
+        s.deformazione = p;
+        const cPoint3D F = SommaFibre(s, p, 0.05);
+        for (int volta : {1, 2}) {  // clipped, then from the strips of the direction
+            const cPoint3D R = s.ForzeCalcestruzzo();
+            EXPECT_NEAR(R.z, F.z, 2e-4 * scala) << volta << " plane " << p.z;
+            EXPECT_NEAR(R.x, F.x, 2e-4 * scala * 30) << volta << " plane " << p.z;
+            EXPECT_NEAR(R.y, F.y, 2e-4 * scala * 30) << volta << " plane " << p.z;
+        }
     }
 }
 
@@ -171,14 +221,7 @@
         ASSERT_GT(std::fabs(r.Legge(1)->f_t2 - r.Legge(1)->f_yt), 10.0);  // the plateaus slope
         sezioni.emplace_back("plate", r);
     }
-    {
-        AnalisiSezione l({{0, 0}, {60, 0}, {60, 15}, {15, 15}, {15, 50}, {0, 50}}, SezioneCls(), nullptr);
-        cPoligonoSezione foro;
-        foro.vertici = {{30, 4}, {30, 10}, {40, 10}, {40, 4}};  // clockwise
-        foro.materiale = SezioneCls();
-        l.AggiungiPoligono(foro);
-        sezioni.emplace_back("L with a hole", l);
-    }
+    sezioni.emplace_back("L with a hole", SezioneConForo());
     // (Coordinates from the centroid of the first polygon: the rectangle
     // spans x -15..15, y -25..25, its plate y -26..-25.)
     const cPoint3D piani[] = {
